The PNG test in the render tests is hard to read because its checks sit among surface bookkeeping: it loads, converts, frees and walks raw pixels in the test body, with two surface pointers to keep track of. The showcase screen it draws also spells out the same 12-pixel vertical gap three times and silences an unused parameter with a statement after the return. Please tidy this so the test reads as its checks. The screen drawn and every check must stay as they are. If the pixel format conversion fails, the failure should now say why.

The test `WritesAPngWithTheScreenOnIt` has a simple claim: the written PNG is 800 by 600 and holds more than 50 different colours among its samples. In the present body that claim is spread between steps that have nothing to do with it. The test loads a surface, converts it to ARGB8888, frees the first surface, checks the second, works out row addresses from the pitch, fills a set, and frees the second surface before the last check.

The ownership is correct today, and I don't want to suggest otherwise. `png` is freed right after the conversion and before `argb` is asserted, and `argb` is freed after the loop. It is correct only because of the order of the lines, though. If someone turns one of the size checks into an `ASSERT_EQ`, which returns from the test body on failure, `argb` is never freed. A test body is where people add such checks, so ownership should not depend on their position.

I therefore give the surfaces an owner: a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to keep raw pointers and only move the code into functions, but then the test would still have to free whatever the loading function returns. With the owner in place, both explicit frees go away and an early return is harmless. In the test the surface is declared after the tester, so it is also destroyed before the tester, and SDL is still in use when the surface is freed.

Loading and converting become one step, `loadArgb`, because the test has no use for the surface in the loader's own format. It takes the path and the `error` string that `loadPictureFile` already fills. When the loader returns null, the function returns null at once and leaves the loader's message in `error`. This matters because passing a null surface on to `SDL_ConvertSurfaceFormat` would put a second, less useful failure in place of the first.

Merging the steps also merges two assertions, so I have to be sure that no check is lost. Today `ASSERT_NE(png, nullptr) << error` covers loading and `ASSERT_NE(argb, nullptr)` covers conversion. Afterwards a single assertion on the returned pointer fails in both cases. To keep the two causes apart, `loadArgb` stores `SDL_GetError()` in `error` when the conversion fails.

That is the one visible difference. Suppose the file decodes but `SDL_ConvertSurfaceFormat` returns null. Under the present lines the test stops with a bare report that `argb` equals `nullptr`, and no reason. Under the new lines it stops at the same stage, and the report ends with SDL's own error text. If the file cannot be decoded, both versions stop with the text that `loadPictureFile` gave.

The pixel walk becomes `sampledColours`, which takes the surface and the step. I keep the pitch arithmetic exactly as it is: the row offset is counted in bytes and added before the cast to 32-bit pixels. For an 800-pixel-wide ARGB surface without padding the pitch is 3200, so row 7 starts at byte 22400, and `row[7]` is the pixel at x = 7. Both versions read the same address. If the surface has padding, the pitch is larger and the arithmetic still holds.

With a step of 7, x takes the values 0 to 798 and y the values 0 to 595, which gives 115 by 86, or 9890 samples, before and after. A frame of one colour gives a set of size 1 in both versions and fails the `50u` bound. I keep the step as an argument, so that the number stands in the test beside the comment that counts the samples. Hidden in the function, it would leave that comment without its subject.

`WidgetTester` also has `pixels()`, which returns every window pixel as colours, and using it would remove the pixel walk altogether. It would also remove the point of the test. `pixels()` reads the tester's own surface, while this test is about what reaches the disk and comes back through the decoder. A broken PNG writer could pass a check made on the live surface, so the samples have to come from the decoded file.

On the screen side, `sizedBox({.height = 12})` appears three times in the column, always as the same vertical gap. I name it once as a static member, `gap()`. `FlexOptions::spacing` looks like the natural replacement, but it applies between all neighbouring children. It would therefore also push the title and the two-line text apart, where there is no gap now. The separate boxes keep the layout as it is. The row's own `.spacing = 12` is horizontal and stays where it is.

The `(void)context;` statement stands after the `return` in `build`, so it is never reached and is there only to quiet a warning. Leaving the parameter unnamed says the same thing in the signature, as the lambda screens elsewhere in these tests probably do already. The override still matches, because `Screen::build` takes a `BuildContext&` and a parameter's name is not part of its type.

No new test is needed, since the existing one pins down the behaviour: the file exists, it decodes, it measures 800 by 600, and it has more than 50 sampled colours. I keep the threshold and its message word for word. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the file now relies on all three in its own declarations. When reviewing, I would check that the three gaps still stand in the same places in the column, and that `error` is set on both of the paths that return null.

@@ -8,8 +8,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/ui/picture_files.h"
 #include "platform/ui/resources.h"
@@ -20,9 +23,39 @@
 namespace qm::ui {
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface at the end of the scope, wherever a check leaves the test.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture file at `path`, decoded and converted to ARGB8888 whatever format the loader
+// returned, so that each pixel can be read as one 32-bit value. Null, with the reason in `error`,
+// when either step fails.
+SurfacePtr loadArgb(const std::filesystem::path& path, std::string& error) {
+  const SurfacePtr loaded(loadPictureFile(path.string(), error));
+  if (!loaded) return nullptr;
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) error = SDL_GetError();
+  return argb;
+}
+
+// The different values among every `step`th pixel each way of a surface with 32-bit pixels.
+std::set<std::uint32_t> sampledColours(const SDL_Surface& argb, int step) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < argb.h; y += step) {
+    // The pitch counts bytes and may include padding, so the row offset is added before the cast
+    // to 32-bit pixels.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch);
+    for (int x = 0; x < argb.w; x += step) colours.insert(row[x]);
+  }
+  return colours;
+}
+
 class ShowcaseScreen : public Screen {
  public:
-  WidgetPtr build(BuildContext& context) override {
+  WidgetPtr build(BuildContext&) override {
     // Children are listed back to front: the darkened cover fills the stack, the column lies over
     // it, and the small picture comes last.
     return stack(
@@ -31,9 +64,9 @@
          center(column({text("Quillmont", {.family = "Destroy", .size = 64}),
                         text("A day on the garbage mountain.\nSecond line, centred.",
                              {.size = 20, .align = TextAlign::center}),
-                        sizedBox({.height = 12}),
+                        gap(),
                         textField(name, {.width = 300, .fontSize = 20, .hint = "input your name"}),
-                        sizedBox({.height = 12}),
+                        gap(),
                         row({textButton("New Game", [] {}, {.fontSize = 28}),
                              outlinedButton("Simple", [] {},
                                             {.fontSize = 28,
@@ -43,7 +76,7 @@
                                              .width = 250}),
                              filledTonalButton("Quit", [] {}), elevatedButton("Buy", [] {})},
                             {.main = MainAxisAlignment::center, .spacing = 12}),
-                        sizedBox({.height = 12}),
+                        gap(),
                         customPaint({.painter =
                                          [](Canvas& c, const Rect& r) {
                                            // In the 120 × 60 box the circle of radius 20 leaves 10
@@ -58,8 +91,10 @@
          positioned({.left = 16, .top = 16},
                     image("assets/images/block.png",
                           {.width = 64, .height = 64, .fit = ImageFit::contain}))});
-    (void)context;
   }
+  // The space above the field, the buttons and the painted box of the column.
+  static WidgetPtr gap() { return sizedBox({.height = 12}); }
+
   // Held by the screen rather than made in build, so the text outlives the widgets of any one
   // build.
   TextEditingController name{"Ann"};
@@ -75,27 +110,14 @@
   ASSERT_TRUE(tester.renderToPng(path));
   ASSERT_TRUE(std::filesystem::exists(path));
   std::string error;
-  SDL_Surface* png = loadPictureFile(path.string(), error);
-  ASSERT_NE(png, nullptr) << error;
-  // The sampling below reads each pixel as one 32-bit value, so the format is fixed here whatever
-  // the loader returned.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(png);
-  ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, 800);
-  EXPECT_EQ(argb->h, 600);
-  std::set<std::uint32_t> colours;
+  const SurfacePtr png = loadArgb(path, error);
+  ASSERT_NE(png.get(), nullptr) << error;
+  EXPECT_EQ(png->w, 800);
+  EXPECT_EQ(png->h, 600);
   // Every seventh pixel each way gives 115 × 86 = 9890 samples; a blank frame would yield a single
   // colour.
-  for (int y = 0; y < argb->h; y += 7) {
-    // The pitch counts bytes and may include padding, so the row offset is added before the cast
-    // to 32-bit pixels.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; x += 7) colours.insert(row[x]);
-  }
-  SDL_FreeSurface(argb);
-  EXPECT_GT(colours.size(), 50u) << "a picture, text and buttons, not a blank frame";
+  EXPECT_GT(sampledColours(*png, 7).size(), 50u)
+      << "a picture, text and buttons, not a blank frame";
 }
 
 TEST(Render, MissingPicturesAndFontsDrawNothingButLayoutGoesOn) {
